The escaping of a stylesheet for the page script is worked out by two separate loops, one that measures the text and one that fills the script, and the script comes out right only while both agree byte for byte. Measuring is also wasteful: it goes one byte at a time and composes every escape just to learn its length. I want a single implementation of the escaping behind both the plain escaping call and the injection script, with counting that composes no escape text and long plain stretches handled whole. Results, truncation and returned sizes must stay exactly as they are.

The weakness sits in how `styleScript` and `escapeStyleText` share the work. `styleScript` asks `escapeStyleText` for a count with no output, allocates a string whose exact size is worked out from that count, and then fills in the escaped text with a loop of its own. That loop tests `kNeedsEscape`, copies plain runs and calls `escapeAt`, which is the same job that `escapeStyleText` does in a different shape.

The two loops agree today, so no output is wrong. The danger is in the next change to the escaping. If somebody alters how one loop advances or what it emits, the other still compiles, and the string is then filled with more or fewer bytes than it was sized for. Nothing in `styleScript` would catch that, because its loop writes through a bare `char*`.

The second cost is in measuring. `escapeStyleText` handles a plain byte by adding 1 to `count`, testing `writing && room > 1`, and going round again. The fonts' base64, which the comment in `styleScript` calls one long run, is therefore counted byte by byte, although the filling loop copies the same run whole. For a character that does need an escape, `escapeAt` composes all the hex digits in `e.text` even when the caller only wants `e.length`.

The remedy for the duplication is to let `styleScript` call `escapeStyleText` twice, first to count and then to write into the allocated string. The function already supports both modes, so its signature does not move. `fuzz/targets/style_text_fuzz.cpp` and the unit tests already use it in this pair, counting first and then writing into a buffer, so this is the intended use of the function.

I considered a shared visitor instead, a template that reports runs and characters to callbacks from each function. It would remove the duplicated walk, but it would leave two sets of output code to keep in step. Calling the existing function leaves one walk and one writer, with less machinery.

The terminating NUL needs some care. `escapeStyleText` returns the room including the NUL, and it writes that NUL at the end of its output. In `styleScript` I keep the returned value as `room` and size the string with `room - 1`. When I then pass `room` for the second call, the NUL lands at `at + room - 1`, which is the first byte reserved for `kClose`. That byte lies inside the string, and copying `kClose` afterwards overwrites it, so the order of those two steps matters and deserves a comment.

To count without composing, I split measuring from writing. `Escape` keeps `consumed` and `length` but carries the code point `cp` in place of the 12-byte `text`. `escapeAt` then only fills in those three values: an ASCII byte gives length 4, an ill-formed byte gives U+FFFD with one byte consumed and length 6, and a decoded character gives 6 below 0x10000 and 12 otherwise. It still has to decode non-ASCII input, because both the length and the number of bytes consumed depend on it.

The writing goes to a new helper, `putEscape`, which picks the form from `e.length`. It writes the `\x` form for 4, one `putUnit` for 6, and a surrogate pair for 12. `putUnit` returns the position after its six bytes so that the two halves of a pair chain naturally. The digits and the surrogate arithmetic are the ones in use now.

In `escapeStyleText` itself, I bring in the run scan from `styleScript`. The scan can test the table alone, because every byte below 0x20 is marked as needing an escape and NUL is one of them, so the scan stops at the end of the text. That makes the table's treatment of NUL something the loop relies on, and I note it next to the table expression. After a run the code has to check for NUL and leave the loop, otherwise it would try to escape the terminator.

The room arithmetic becomes simpler if I track `left`, the bytes free before the NUL, instead of decrementing `room`. It starts at `room - 1` when writing and at 0 when counting. The present condition `room > e.length` is then the same as `e.length <= left`, and the present `room = 1` after an escape that does not fit becomes `left = 0`. A run copies the smaller of its size and `left`, which is the same prefix that the byte loop would write. When only counting, `left` is 0, so nothing is copied and the shortest escape, at 4 bytes, never fits.

Take the text `a<b` with a room of 5. At present, `a` is written and `room` drops to 4. The escape of `<` needs `room > 4`, so `room` is set to 1, `b` is skipped, the output is `a` and the result is 7. With the new code, `left` starts at 4 and drops to 3 after `a`. The 4-byte escape does not fit, `left` becomes 0, `b` is counted but not copied, and the output is again `a` with a result of 7.

For `styleScript`, take `a{content:'<x>'}`. It has 16 bytes, of which four need a 4-byte escape, so the escaped text is 28 bytes and `room` is 29. The present code fills those 28 bytes with its own loop. In the new code the second call writes the same 28 bytes and puts a NUL at offset 28, and the first byte of `kClose` replaces it. A character beyond U+FFFF such as U+1F600 takes 4 bytes of input and still comes out as `\ud83d\ude00`, with the 12 bytes now written straight to the destination.

The boundary cases are an empty stylesheet, a null output, and a non-null output with a room of 0. An empty text never enters the loop, so the count stays 1; in `styleScript` the second call then writes just the NUL, which `kClose` covers. A room of 0 leaves `writing` false, so the buffer stays untouched. Consecutive escapes simply produce runs of length 0 between them.

The tests should pin down equivalence more than anything new. The most useful check escapes a text that mixes plain runs, ASCII escapes, two-byte and four-byte characters and a stray byte, at every room from 0 up to the full count, and compares each output with the longest prefix that holds whole escapes only. A second check should compare `styleScript` with the function text, the opening, the separately escaped text and the closing, and confirm that the string contains no NUL. Existing expectations should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr auto kNeedsEscape = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) {
+    // NUL is marked as well, so that a run of plain bytes ends where the text does.
     table[c] = c < 0x20 || c > 0x7F || c == '<' || c == '>' || c == '\\' || c == '\'' || c == '"';
   }
   return table;
@@ -21,50 +22,42 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The escape of the character at the start of `p` (a byte that needs one): at most 12 bytes.
+// The escape of the character at the start of `p` (a byte that needs one), measured, not written.
 struct Escape {
+  char32_t cp;           // the character it stands for
   std::size_t consumed;  // bytes of the text
-  std::size_t length;    // bytes of `text`
-  char text[12];
+  std::size_t length;    // bytes of the escape: 4, 6 or 12
 };
 
-void putUnit(char* at, unsigned unit) {
+char* putUnit(char* at, unsigned unit) {
   at[0] = '\\';
   at[1] = 'u';
   for (int k = 0; k < 4; ++k) at[2 + k] = kHexDigits[(unit >> (12 - 4 * k)) & 15];
+  return at + 6;
 }
 
 Escape escapeAt(const unsigned char* p) {
-  Escape e{};
-  if (*p < 0x80) {
-    e.consumed = 1;
-    e.length = 4;
-    e.text[0] = '\\';
-    e.text[1] = 'x';
-    e.text[2] = kHexDigits[*p >> 4];
-    e.text[3] = kHexDigits[*p & 15];
-    return e;
-  }
+  if (*p < 0x80) return {*p, 1, 4};
   // A whole character as one or two UTF-16 units: the page's string holds the character itself.
   // A byte that starts no well-formed sequence stands for U+FFFD, as in the JSON writer.
   const auto s = reinterpret_cast<const char*>(p);
   const auto [cp, len] = DecodeUTF8(std::string_view(s, strnlen(s, 4)));
-  if (len == 0) {
-    e.consumed = 1;
-    e.length = 6;
-    putUnit(e.text, 0xFFFD);
-    return e;
+  if (len == 0) return {0xFFFD, 1, 6};
+  return {cp, len, cp < 0x10000 ? 6u : 12u};
+}
+
+// Writes the `e.length` bytes of the escape at `at` and returns their end.
+char* putEscape(char* at, const Escape& e) {
+  if (e.length == 4) {
+    at[0] = '\\';
+    at[1] = 'x';
+    at[2] = kHexDigits[e.cp >> 4];
+    at[3] = kHexDigits[e.cp & 15];
+    return at + 4;
   }
-  e.consumed = len;
-  if (cp < 0x10000) {
-    e.length = 6;
-    putUnit(e.text, cp);
-  } else {
-    e.length = 12;
-    putUnit(e.text, 0xD800 + ((cp - 0x10000) >> 10));
-    putUnit(e.text + 6, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-  }
-  return e;
+  if (e.length == 6) return putUnit(at, e.cp);
+  at = putUnit(at, 0xD800 + ((e.cp - 0x10000) >> 10));
+  return putUnit(at, 0xDC00 + ((e.cp - 0x10000) & 0x3FF));
 }
 
 }  // namespace
@@ -72,26 +65,27 @@
 std::size_t escapeStyleText(const char* text, char* out, std::size_t room) {
   std::size_t count = 1;
   const bool writing = out != nullptr && room > 0;
+  std::size_t left = writing ? room - 1 : 0;  // bytes free before the terminating NUL
   char* at = out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    if (!kNeedsEscape[*p]) {
-      count += 1;
-      if (writing && room > 1) {
-        *at++ = static_cast<char>(*p);
-        --room;
-      }
-      ++p;
-      continue;
-    }
+    // Runs of plain bytes (the base64 of the fonts is one long run) are taken whole.
+    const unsigned char* run = p;
+    while (!kNeedsEscape[*p]) ++p;
+    const auto size = static_cast<std::size_t>(p - run);
+    const std::size_t fits = std::min(size, left);
+    count += size;
+    at = std::copy_n(run, fits, at);
+    left -= fits;
+    if (!*p) break;
     const Escape e = escapeAt(p);
     count += e.length;
     // Whole escapes only: half of one would break the script string.
-    if (writing && room > e.length) {
-      at = std::copy_n(e.text, e.length, at);
-      room -= e.length;
-    } else if (writing) {
-      room = 1;  // and stop there
+    if (e.length <= left) {
+      at = putEscape(at, e);
+      left -= e.length;
+    } else {
+      left = 0;  // and stop there
     }
     p += e.consumed;
   }
@@ -102,25 +96,15 @@
 std::string styleScript(const char* css) {
   static constexpr std::string_view kOpen = "(\"", kClose = "\")";
   const std::size_t functionSize = std::strlen(kStyleFunction);
-  const std::size_t escapedSize = escapeStyleText(css, nullptr, 0) - 1;
+  const std::size_t room = escapeStyleText(css, nullptr, 0);  // its NUL included
   // Written in place into one allocation of the exact size: no intermediate copy of the text.
-  std::string script(functionSize + kOpen.size() + escapedSize + kClose.size(), '\0');
+  std::string script(functionSize + kOpen.size() + room - 1 + kClose.size(), '\0');
   char* at = script.data();
   at = std::copy_n(kStyleFunction, functionSize, at);
   at = std::copy(kOpen.begin(), kOpen.end(), at);
-  // Runs of plain bytes (the base64 of the fonts is one long run) are copied whole.
-  const auto* p = reinterpret_cast<const unsigned char*>(css);
-  while (*p) {
-    const unsigned char* run = p;
-    while (*p && !kNeedsEscape[*p]) ++p;
-    at = std::copy(run, p, at);
-    while (*p && kNeedsEscape[*p]) {
-      const Escape e = escapeAt(p);
-      at = std::copy_n(e.text, e.length, at);
-      p += e.consumed;
-    }
-  }
-  std::copy(kClose.begin(), kClose.end(), at);
+  // The terminating NUL lands on the first byte of kClose's place, so kClose is copied last.
+  escapeStyleText(css, at, room);
+  std::copy(kClose.begin(), kClose.end(), at + room - 1);
   return script;
 }
 
